The hero card panel shows one hero and offers no way to reach the others. To compare two heroes, a player has to close the panel and open another card elsewhere in the lab. Let the player move to the previous or next hero from within the panel, going round at both ends of the hero list, so that comparing and upgrading heroes takes fewer presses.

BuildSelectionMenu builds one panel that UIManager refills for whichever theme it is asked to open. The controls it has today are the upgrade button and the close button, so the hero on display is fixed until the panel is closed. A player looking at NARUTO who wants to see ONE_PIECE must leave the panel and press something else in the lab. The themes are a contiguous enumeration from DRAGONBALL, 1, to MY_HERO_ACADEMIA, 10, so "previous" and "next" have an obvious meaning.

I want two arrow buttons on the card, both going through one small helper. The helper needs to know which hero is shown. UIManager already holds that in heroSelected, the same field UpgradeCard works from, so I read it at each press. Keeping an index in the handlers would be worse, because the panel can be opened for any theme and a private index would fall out of step. The helper then calls OpenSelectionMenu with the new theme's name, which refills the panel and moves heroSelected along with it, so the upgrade button should always act on the hero on display.

The arithmetic works on a position counted from 0, and adds the number of themes before taking the remainder, because the remainder of a negative int in C++ is negative. With NARUTO shown, next gives (2 - 1 + 1 + 10) % 10 = 2, which is ONE_PIECE. With DRAGONBALL shown, previous gives (1 - 1 - 1 + 10) % 10 = 9, which is MY_HERO_ACADEMIA. From MY_HERO_ACADEMIA, next gives position 0 and returns to DRAGONBALL. Today none of these steps is possible inside the panel.

Placement matters because UIManager addresses this panel by child position. Adding the arrows to the card after the portrait holder and the details makes them children 2 and 3, so the paths starting with 0/0 and 0/1 still hold, and close stays child 1 of the menu. The layout comment above the builder has to name the two new children. The card is 480 units wide and the portrait takes the middle 240, so an 84-unit button set 16 in from the edge fits in the 120 free units on either side. The arrow icon points right, so I turn the glyph of the previous button by 180 degrees. Its pivot is its centre, so it turns in place.

OpenSelectionMenu probably plays the opening haptic again on each step, which seems acceptable as feedback for a press, though it is worth checking on a device. A test should open the panel for NARUTO, click each arrow and check heroSelected, then cover the wrap in both directions. It should also check that the portrait holder and the details are still children 0 and 1 of the card, and that an upgrade after a step applies to the newly shown hero.

@@ -144,9 +144,19 @@
     CloseButton(menu.transform(), menu);
 }
 
-// 0 the card (0 portrait holder with 0 the portrait; 1 details), 1 close. Details: 0 name, 1 medallion (1/0 the
-// second portrait), 2 attack bonus (1 text), 3 defence bonus (1 text), 4 progress (0 bar row: 0 bar, 1 ready
-// mark; 1 level row: 1 text), 5 upgrade button (1 the price).
+// Refills the hero card panel with the theme `step` places from the one shown, going round at both ends.
+void StepHeroCard(UIManager& ui, int step) {
+    constexpr int first = int(AnimeType::DRAGONBALL);
+    constexpr int count = int(AnimeType::MY_HERO_ACADEMIA) - first + 1;
+    // The count is added before the remainder is taken, so a step back from the first theme does not
+    // give a negative position.
+    const int position = (int(ui.heroSelected.animeType) - first + step + count) % count;
+    ui.OpenSelectionMenu(Constants::ToString(AnimeType(first + position)));
+}
+
+// 0 the card (0 portrait holder with 0 the portrait; 1 details; 2 previous hero; 3 next hero), 1 close. Details:
+// 0 name, 1 medallion (1/0 the second portrait), 2 attack bonus (1 text), 3 defence bonus (1 text), 4 progress
+// (0 bar row: 0 bar, 1 ready mark; 1 level row: 1 text), 5 upgrade button (1 the price).
 void BuildSelectionMenu(UIManager& manager, Transform& area) {
     GameObject& menu = Overlay("SelectionMenu", area);
     GameObject& card = Box("Card", menu.transform(), kCentre, {0.0f, 0.0f}, {480.0f, 760.0f}, kPanelColor);
@@ -190,6 +200,15 @@
     Stretch(price, {0.0f, 0.0f}, {1.0f, 0.45f});
     // Written from the constant itself, so the label follows any change of the price.
     AddText(price, std::to_string(UIManager::kUpgradePrice), 26, kGoldColor);
+
+    // The portrait takes the middle 240 of the card's 480 units, which leaves 120 on each side for an
+    // arrow of 84. They come after the details, so the holder and the details keep their positions.
+    GameObject& previous = IconButton("PreviousHero", card.transform(), {0.0f, 1.0f}, {16.0f, -108.0f},
+                                      engine::SpriteIcon::Arrow, OnUI([](UIManager& ui) { StepHeroCard(ui, -1); }));
+    // The arrow icon points right; its pivot is its centre, so half a turn leaves it in place.
+    previous.transform().GetChild(0).gameObject().GetComponent<engine::RectTransform>()->SetRotationZ(180.0f);
+    IconButton("NextHero", card.transform(), {1.0f, 1.0f}, {-16.0f, -108.0f}, engine::SpriteIcon::Arrow,
+               OnUI([](UIManager& ui) { StepHeroCard(ui, 1); }));
 
     manager.SelectionMenu = menu;
     CloseButton(menu.transform(), menu);
